The single-instance tests do not show that a second start of the real program tells the running instance anything. They only look at its exit code, which would also be 0 if the program quit without a word. Please cover the hand-over with the real program on either side: as the later start, whose message must arrive, and as the running instance, which must accept a later start and keep running. Also check that guards in different folders do not disturb each other, and that a later start ends cleanly for both users in the two-user test.

The hand-over has two halves, and the present tests check them separately. In acquire(), a guard inside the test process talks to a QLocalServer that the test itself opens, and the test reads the bytes and compares them with "SHOW". In everyStartAfterAnEndStarts(), the real program is started a second time, and the test checks that it ends within 20000 ms, that its exit code is 0 and that the first instance is still running. No check there looks at what the second program said.

That matters because exit code 0 is ambiguous. The contract of acquireSingleInstance() is that the caller exits with 0 whenever it should not run the client, whatever the reason. A main() that finds the lock held and returns 0 without contacting anyone therefore satisfies every check on the later start. The user would click the icon, see no window come up, and the tests would still pass.

The fix is to let the test process play the running instance for the real program. It takes a SingleInstanceGuard with the default folder, listens on SingleInstanceGuard::serverName(), starts the program and reads what arrives. The existing real-program test already uses that same default name to reach a program started with programEnvironment(), so both processes resolve the same runtime folder.

I prefer this to having the running program report that it received the message. Such a report would need an observable effect in the client, for example window state seen from another process, and the offscreen platform offers no simple way to see that. A local server in the test sees the exact bytes, and it needs nothing from the program beyond what it already does.

Reading a message is now needed in three tests, so the sequence in acquire() moves into a helper, nextMessage(). It waits up to 5000 ms for a connection, waits up to 5000 ms for data if none is there yet, and returns what it reads. When no connection comes it returns an empty QByteArray. The two QVERIFY calls inside acquire() disappear, but nothing is loosened, because a missing connection or missing data now yields an empty array, and that fails the comparison with "SHOW".

Take a program that exits silently on a held lock. Under the present lines the later start finishes, exitCode() is 0, the instance is still in QProcess::Running, and the test passes. Under the new lines the exit code is still 0, but nextMessage() finds no connection within 5000 ms and returns an empty array, so the comparison with QByteArray("SHOW") fails. With a correct program the same call returns the four bytes and the test goes on.

A second helper, laterStart(), runs the program to its end and returns its exit code. It keeps the 20000 ms limit and returns -1 if the process has not ended by then or did not exit normally. If a warning box holds the second start open, the present code fails at QVERIFY(later.waitForFinished(20000)), while the new code compares -1 with 0 and fails as well. The block that runs when round % 5 is 0 thus shrinks to one call, followed by the existing check on instance.state().

The test that plays the running instance has to cope with leftovers. A killed instance can leave its socket file in the runtime folder, and QLocalServer::listen() refuses a name that already exists. I therefore call QLocalServer::removeServer() on the name first, but only after the guard has reported Outcome::Primary, so the test never removes the socket of an instance that is still alive. The server is declared after the guard, so it closes before the lock is released, and the next test finds neither.

That test starts the program twice instead of once. A single delivery would not show that the path still works once the running side has already accepted a connection. Each round checks the exit code and then the message. The program has already exited when the server accepts the connection, but acquire() relies on the same order today, since its guard returns before the test calls waitForNewConnection(), so the pending bytes should still be readable.

The opposite direction deserves a test too: the program is the running instance, and a guard in the test process is the later start. Once answers() succeeds, each of two new guards must report Outcome::HandedOver and must not be primary, and the program must still be running and answering afterwards. After the program is killed, a new guard must report Outcome::Primary, because the lock knows its owner's process and a killed owner's lock is taken over. This gives the precise outcome, where the exit code of a second program gives only 0.

Folder separation is what keeps users apart, and the existing test for it needs root and setpriv. A cheaper version fits into one process: two temporary folders, one guard and one server in each. Both guards must become primary. A later guard in the first folder must hand over, its message must reach the first server, and otherServer.waitForNewConnection(0) must return false. Zero is enough as a timeout, because acquire() has already returned by then, so a stray connection would already be waiting on that socket.

The two-user test gains a later start for each user. At present it shows that both clients come up and that the other user's client is still running when mine has started. It does not try what either user does next, which is to start the program again. I reuse the environments already set on mine and theirs through processEnvironment(), and the second user's start goes through setpriv with the same arguments as before. Both must return 0, and both original processes must then still be in QProcess::Running. Exit code 0 alone does not tell which instance took the message; the folder test covers that part.

I also add a check of isPrimary() to acquire(), since every row already carries the expected outcome. The flag has to be true exactly for Outcome::Primary, and code that asks the guard later depends on it agreeing with the returned value. The rows "running, deaf" and "running" both expect false, while "nobody" and "killed, its socket left" expect true.

I leave out two cases on purpose. Several programs started at the same moment would be a race: the loser may find the lock held before the winner listens, and whether it then waits or shows the box probably depends on how sendShow() retries, so that would need checking first. A real program facing a held lock with no server would show a box, and a test could only observe that by waiting for it not to end. The "running, deaf" row already pins the guard's own answer for that situation.

@@ -20,6 +20,18 @@
     return socket.waitForConnected(200);
 }
 
+// What the next later start says to `server`; empty when none comes or it
+// says nothing.
+QByteArray nextMessage(QLocalServer &server)
+{
+    if (!server.waitForNewConnection(5000))
+        return {};
+    QLocalSocket *socket = server.nextPendingConnection();
+    if (!socket->bytesAvailable())
+        socket->waitForReadyRead(5000);
+    return socket->readAll();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -33,6 +45,19 @@
         env.insert("ORVANTIS_API_URL", "http://127.0.0.1:1/api");
         env.insert("ORVANTIS_WSS_URL", "ws://127.0.0.1:1/wss");
         return env;
+    }
+
+    // Runs a start that should find an instance running and gives its exit
+    // code; -1 when it crashes or does not end, as a box would keep it running.
+    static int laterStart(const QProcessEnvironment &env,
+                          const QString &program = ORVANTIS_EXECUTABLE,
+                          const QStringList &arguments = {})
+    {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(program, arguments);
+        const bool ended = later.waitForFinished(20000);
+        return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
 private slots:
@@ -71,16 +96,67 @@
 
         auto guard = std::make_unique<SingleInstanceGuard>(folder.path());
         QCOMPARE(guard->acquire(), outcome);
-        if (outcome == Outcome::HandedOver) {
-            QVERIFY(server.waitForNewConnection(5000));
-            QLocalSocket *socket = server.nextPendingConnection();
-            QVERIFY(socket->bytesAvailable() || socket->waitForReadyRead(5000));
-            QCOMPARE(socket->readAll(), QByteArray("SHOW")); // four bytes, nothing else
-        }
+        QCOMPARE(guard->isPrimary(), outcome == Outcome::Primary);
+        if (outcome == Outcome::HandedOver)
+            QCOMPARE(nextMessage(server), QByteArray("SHOW")); // four bytes, nothing else
         // A primary guard holds the lock until it goes, and lets go then.
         QCOMPARE(QLockFile(lockPath).tryLock(0), outcome != Outcome::Primary && lock != "held");
         guard.reset();
         QCOMPARE(SingleInstanceGuard(folder.path()).acquire(), outcome);
+    }
+
+    // Guards in different folders, as different users have them, do not meet:
+    // neither blocks the other, and a message goes to its own folder alone.
+    void otherFoldersAreLeftAlone()
+    {
+        QTemporaryDir folder, otherFolder;
+        SingleInstanceGuard running(folder.path()), other(otherFolder.path());
+        QCOMPARE(running.acquire(), Outcome::Primary);
+        QCOMPARE(other.acquire(), Outcome::Primary);
+        QLocalServer server, otherServer;
+        QVERIFY(server.listen(SingleInstanceGuard::serverName(folder.path())));
+        QVERIFY(otherServer.listen(SingleInstanceGuard::serverName(otherFolder.path())));
+
+        QCOMPARE(SingleInstanceGuard(folder.path()).acquire(), Outcome::HandedOver);
+        QCOMPARE(nextMessage(server), QByteArray("SHOW"));
+        QVERIFY(!otherServer.waitForNewConnection(0));
+    }
+
+    // The real program as the later start, this process as the running
+    // instance: an exit code of 0 alone would not tell that it said anything.
+    void programTellsTheRunningInstance()
+    {
+        SingleInstanceGuard running;
+        QCOMPARE(running.acquire(), Outcome::Primary);
+        const QString name = SingleInstanceGuard::serverName();
+        QLocalServer::removeServer(name); // a killed instance may have left it
+        QLocalServer server;
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(laterStart(programEnvironment()), 0);
+            QCOMPARE(nextMessage(server), QByteArray("SHOW"));
+        }
+    }
+
+    // The other way round: the real program runs, and guards of this process
+    // are the later starts, until it is killed and the next one is the first.
+    void programTakesLaterStarts()
+    {
+        const QString name = SingleInstanceGuard::serverName();
+        QProcess instance;
+        instance.setProcessEnvironment(programEnvironment());
+        instance.start(ORVANTIS_EXECUTABLE, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answers(name), 20000);
+        for (int start = 0; start < 2; ++start) {
+            SingleInstanceGuard later;
+            QCOMPARE(later.acquire(), Outcome::HandedOver);
+            QVERIFY(!later.isPrimary());
+        }
+        QVERIFY(answers(name));
+        QCOMPARE(instance.state(), QProcess::Running);
+        instance.kill();
+        QVERIFY(instance.waitForFinished());
+        QCOMPARE(SingleInstanceGuard().acquire(), Outcome::Primary);
     }
 
     // The real program, twenty times in a row: whether the last one was
@@ -95,11 +171,7 @@
             instance.start(ORVANTIS_EXECUTABLE, {});
             QTRY_VERIFY2_WITH_TIMEOUT(answers(name), qPrintable(QString::number(round)), 20000);
             if (round % 5 == 0) {
-                QProcess later;
-                later.setProcessEnvironment(programEnvironment());
-                later.start(ORVANTIS_EXECUTABLE, {});
-                QVERIFY(later.waitForFinished(20000)); // a box would keep it running
-                QCOMPARE(later.exitCode(), 0);
+                QCOMPARE(laterStart(programEnvironment()), 0);
                 QCOMPARE(instance.state(), QProcess::Running);
             }
             if (round % 2)
@@ -141,6 +213,12 @@
         mine.start(ORVANTIS_EXECUTABLE, {});
         const QString myName = shared.filePath("orvantis-0/ipc");
         QTRY_VERIFY_WITH_TIMEOUT(answers(myName), 20000);
+        // A later start of either user ends by itself, and both clients run on.
+        QCOMPARE(laterStart(mine.processEnvironment()), 0);
+        QCOMPARE(laterStart(theirs.processEnvironment(), setpriv,
+                            asNobody + QStringList {ORVANTIS_EXECUTABLE}),
+                 0);
+        QCOMPARE(mine.state(), QProcess::Running);
         QCOMPARE(theirs.state(), QProcess::Running);
         QCOMPARE(QFileInfo(shared.filePath("orvantis-65534")).permissions()
                      & (QFile::ReadOther | QFile::ReadGroup),
